The half-width check measures ticked lines between 760 and 764 nm on the raw counts, although the oxygen band there sits on a slope. The wavelength check already measures these lines above the level at 760 nm. The half-width check should use the same level, so that its widths describe the line and not the background under it. Errors in the wavelength check and widths of lines outside that band must not change.

For each ticked line, WidthColumn calls FindLineCenter on pts.value with a level of 0.5 and prints the width it gets back. ErrorColumn does more for a line strictly between 760 and 764 nm. It takes the value of the first point at or above 760 nm as base, subtracts base from every value and searches again at level 0.5. Its comment gives the reason: the oxygen band sits on a slope. WidthColumn has no such step, so the two checks treat the same line differently. The width is also the result that a background distorts most, because FindLineCenter probably takes half of the peak value as counted from zero. I still have to confirm that in its implementation.

Suppose the background is 2000 counts and a triangular line at 762 nm rises from 2000 at 761 nm to 5000 and falls back to 2000 at 763 nm. If the half level is counted from zero, today it is 2500, only 500 above the background. The width there is about 1.67 nm, and the row shows 1.7. With base subtracted, the peak is 3000 and the half level is 1500, which is 3500 in raw counts. The width is then 1.0 nm, and the row shows 1.0. With a background of 3000 the raw half level of 2500 lies below the background altogether, so today's width says little about the line.

The correction already exists inside ErrorColumn, and I prefer sharing it to copying it. FindOxygenLine takes over the base search, the subtraction and the search at level 0.5, and InOxygenBand holds the range test. Both columns then use the same limits and the same base. Putting the subtraction into Points would be wrong, because the other ticked lines need the raw values. I also leave FindLineCenter alone, since a special case for one band does not belong in a general line finder.

ErrorColumn keeps its result: it still makes the first search at level 0.3 and replaces c only inside the band, with the same arguments as before. In WidthColumn both limits stay exclusive, so lines at exactly 760 or 764 nm, like a line at 546.07 nm, are still measured on the raw values. If the record ends before 760 nm, base stays 0 and the subtraction has no effect. A line just above 760 nm has its base taken on its own flank, which is a limit ErrorColumn already has. The dashes above 10 nm and the "%7.1f" format apply to the new width as they did to the old one.

A test should put a line at 762 nm on a raised background and expect WidthColumn to give the width it gives for the same line without background. A second line outside the band, also on a background, should keep its present text. ErrorColumn should give the same text for the 762 nm line as it does now. The half-width dialog fills its table straight from WidthColumn, so it needs no change of its own.

@@ -44,6 +44,25 @@
     }
     int n() const { return int(value.size()); }
 };
+
+// Whether line `w` is measured as part of the oxygen band. Both limits are exclusive.
+bool InOxygenBand(float w) { return 760.0f < w && w < 764.0f; }
+
+// Finds line `w` of the oxygen band and its width at half height. The band sits on a slope, so the
+// line is measured above the level at 760 nm.
+int FindOxygenLine(const Points& pts, float w, float* width) {
+    float base = 0;
+    // Takes the first point at or above 760 nm. If the record ends before that, base stays 0 and
+    // the subtraction changes nothing.
+    for (int i = 0; i < pts.n(); ++i)
+        if (pts.wl[size_t(i)] >= 760.0f) {
+            base = pts.value[size_t(i)];
+            break;
+        }
+    std::vector<float> less(pts.value);
+    for (float& v : less) v -= base;
+    return FindLineCenter(pts.wl.data(), less.data(), pts.n(), w - 3, w + 3, width, 0.5f);
+}
 
 // The first row showing line `w`; -1 when none does.
 int RowOf(const std::vector<float>& rowWL, float w) {
@@ -116,20 +135,7 @@
     for (float w : ticked) {
         float width = 0;
         int c = FindLineCenter(pts.wl.data(), pts.value.data(), n, w - 3, w + 3, &width, 0.3f);
-        if (760.0f < w && w < 764.0f) {
-            // The oxygen band sits on a slope: measure the line above the level at 760 nm.
-            float base = 0;
-            // Takes the first point at or above 760 nm. If the record ends before that, base stays
-            // 0 and the subtraction changes nothing.
-            for (int i = 0; i < n; ++i)
-                if (pts.wl[size_t(i)] >= 760.0f) {
-                    base = pts.value[size_t(i)];
-                    break;
-                }
-            std::vector<float> less(pts.value);
-            for (float& v : less) v -= base;
-            c = FindLineCenter(pts.wl.data(), less.data(), n, w - 3, w + 3, &width, 0.5f);
-        }
+        if (InOxygenBand(w)) c = FindOxygenLine(pts, w, &width);
         // This replaces the centre found above with the highest single point within 3 nm of the
         // line.
         if (debug && peakMethod) {
@@ -169,7 +175,11 @@
     const Points pts(d);
     for (float w : ticked) {
         float fwhm = 0;
-        FindLineCenter(pts.wl.data(), pts.value.data(), pts.n(), w - 3, w + 3, &fwhm, 0.5f);
+        // The same level as in ErrorColumn, so the slope under the band does not widen the line.
+        if (InOxygenBand(w))
+            FindOxygenLine(pts, w, &fwhm);
+        else
+            FindLineCenter(pts.wl.data(), pts.value.data(), pts.n(), w - 3, w + 3, &fwhm, 0.5f);
         const int row = RowOf(rowWL, w);
         // Widths above 10 nm are shown as dashes. Rows that are not ticked keep an empty text.
         if (row >= 0) width[size_t(row)] = fwhm > 10.0f ? "---" : FormatC("%7.1f", fwhm);
